KnxRecord, EnOceanRecord, BuildKnxRecord and BuildEnOceanRecord narrow counts, section offsets and the main part's length to 16 bits without looking at the value. An input too large for the format therefore gives a record whose header points to the wrong place, and a test then compares against bad bytes. Such an input should fail with a std::length_error that says which value does not fit and how large it is. The length of the KNX name block should also be little-endian on any host. Records that fit must keep their present bytes on little-endian machines.

These builders exist so that tests have expected bytes they can trust. That makes a silently wrong record worse here than in most helpers: the test fails somewhere in the engine, or passes for the wrong reason, and the builder is the last place anyone looks. The weak point is the repeated `static_cast<uint16_t>(r.size())` and its relatives for `p.list.size()`, `p.pairs.size()`, `p.outputs.size()`, `entries.size()` and `names.size()`. Each cast keeps the low 16 bits and drops the rest.

The limit is closer than it looks, because the device block is large. It takes 2 bytes for the count, 12288 for the table and 154 for WlanSettings, which is 12444 in total. Together with the 62-byte header that is 12506 bytes before any entry or pair is written. The main part's length at offset 0 has to stay at or below 65535, so an EnOcean record has 53029 bytes left for entries of 12 bytes each.

That gives a sharp boundary. With 4419 entries the main part is 65534 bytes long and the length is correct. With 4420 entries it is 65546 bytes, and the present cast stores 10 at offset 0. That number is smaller than the header itself. Under the new code the same call throws a std::length_error with the text "main part length does not fit in 16 bits: 65546", while the call with 4419 entries returns the same bytes as before.

A KNX record shows the same fault in more than one field. Take KnxParts with one list address, 3072 outputs and 12000 pairs. The pairs start at 66, the outputs at 48068 and the device block at 54214, and these three offsets are all correct. The length is 66658, however, and is stored as 1122. With 20000 pairs the outputs start at 80068, and offset 6 receives 14532, which lies in the middle of the pairs. The new code stops at that point and reports "output offset does not fit in 16 bits: 80068".

The wrong length matters to callers directly. RecordWriterTest takes the bytes from GetAt16(record, 0) to the end as the trailing block, so a wrapped length would hand it a slice of the main part instead. Nothing in that test would hint that the builder caused the problem.

The smallest answer would be to put a check beside each cast. I don't like that, because KnxRecord writes the same sequence three times by hand: store the current size in a header field, append a count, append the elements. DeviceBlock does it a fourth time with its own count. A check copied to each of those places is easy to forget when someone adds a section. I would rather have one place that starts a section, and let that place do the narrowing.

So I introduce a small class in the anonymous namespace, RecordAssembler, which owns the bytes of one record. Its private StartSection stores the offset in the header and then writes the count, and both go through Checked16. Values covers the address list and the output table, which are both plain runs of u16. Pairs covers the list and output indexes, and DeviceBlock moves into the class with its padding, its 154 bytes and its final length unchanged. KnxRecord then reads as the order of the sections and little else.

The EnOcean record does not fit StartSection, because its offset 4 holds the entry count instead of a position, and no count precedes the entries. I keep that difference visible in a separate EntryTable method instead of adding a switch to StartSection. The entry count goes through Checked16 too. In practice the length overflows long before the count does, but if the count itself is too large, the error should name the count.

The trailing block stays outside the main part's length. DeviceBlock fixes the value at offset 0, and Finish appends the trailing bytes afterwards, which keeps the order that both functions have today. For KNX an empty trailing vector appends nothing. For EnOcean I keep the formula of 70 times the number of rows plus 4, and do not measure the rows that were passed in. A caller may have handed over a row of another size on purpose, and its bytes should not change under it.

BuildKnxRecord narrows two values before KnxRecord is called, so a check in the assembler alone would come too late. The number of device types is cast to uint16_t, so 65537 types become 1 and produce a perfectly valid record for a single device. Nothing downstream could notice that. The 1-based list index has the same cast, and the index 65536 would become 0. Both now go through Checked16. The counts inside the name block are written by Entries, which uses the same helper for each group of names.

There is one more place where the output depends on something other than the plan. The length of the KNX name block is copied in with memcpy from a uint32_t, and the comment says outright that this uses host byte order. With flagsB at 0x20 and no names at all, the block holds 4 length bytes, three counts of 2 bytes and 6 zeros, which is 16 bytes. A little-endian host writes 10 00 00 00, but a big-endian host would write 00 00 00 10, although the other fields of the record are little-endian. Encoding the length with PutU32 and copying the four bytes over the reserved space gives 10 00 00 00 everywhere.

I choose std::length_error over an assert because an assert disappears in a release build, and the tests may well be built that way. I also prefer it to clamping, which would only replace one wrong record with another. An exception that leaves a test body should normally be reported as a failure of that test, with the message attached, so the value's name and size are in the text. The declared signatures stay as they are, so callers need no change, and the plans in the tests and in the screenshot tool are probably far below the limits. What I would still check is that no existing test builds an oversized record with these functions on purpose.

A test should pin the boundary from both sides. EnOceanRecord with 4419 default entries and no rows should have 65534 at offset 0 and a total size of 65538, because the trailing block is then only its own 4 length bytes. With 4420 entries it should throw std::length_error. On the KNX side, the 12000-pair and 20000-pair examples cover the length and a section offset separately, and a plan with 65537 device types covers the narrowing that happens before the record is assembled.

The existing comparisons guard the ordinary case. For input that fits, Checked16 returns the same value as the cast, and the sections are appended in the same order with the same contents. The comment at the top of the file also needs to say who patches the offsets now and what happens when a value does not fit, since someone who meets the exception is likely to read that first.

@@ -1,42 +1,98 @@
 /*
  * Writes host structures and records byte by byte in little-endian order, for tests to feed in or
  * compare against. The Put and Get helpers do the byte encoding. Header lays down the 62-byte
- * header, and KnxRecord and EnOceanRecord append their sections after it, patching header offsets
- * as each section starts. BuildKnxRecord and BuildEnOceanRecord turn a higher-level plan into
- * those parts: a deduplicated address list, 1-based list indexes, a full output table and an
- * optional trailing name block. Both record kinds pass through DeviceBlock, which writes the main
- * part's final length at offset 0.
+ * header, and KnxRecord and EnOceanRecord append their sections after it through RecordAssembler,
+ * which patches header offsets as each section starts and throws std::length_error for a count or
+ * an offset that does not fit in 16 bits. BuildKnxRecord and BuildEnOceanRecord turn a
+ * higher-level plan into those parts: a deduplicated address list, 1-based list indexes, a full
+ * output table and an optional trailing name block. Both record kinds pass through DeviceBlock,
+ * which writes the main part's final length at offset 0.
  */
 #include "support/RecordBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace halvex::test {
 namespace {
 
-// Count, the 12288-byte device table, WlanSettings; then the main part's length at offset 0.
-void DeviceBlock(std::vector<uint8_t>& r, uint16_t count, std::vector<uint8_t> table,
-                 uint8_t wlanFirstByte = 0) {
-    // Offset 8 gets the device block's start before anything is appended. Offset 0 is set only at
-    // the end, so a trailing block added later is not counted. For a 62-byte header alone this
-    // gives 62+2+12288+154 = 12506.
-    PutAt16(r, 8, static_cast<uint16_t>(r.size()));
-    PutU16(r, count);
-    // Resizing pads a short table with zeros or cuts a long one, so the block is always 12288
-    // bytes.
-    table.resize(12288, 0);
-    r.insert(r.end(), table.begin(), table.end());
-    // The WlanSettings area is 154 bytes: the given first byte followed by 153 zeros.
-    r.push_back(wlanFirstByte);
-    r.insert(r.end(), 153, 0);
-    PutAt16(r, 0, static_cast<uint16_t>(r.size()));
-}
+// Narrows a count or an offset to the 16-bit field that holds it. A wrapped value would describe
+// some other record, so a value that does not fit throws.
+uint16_t Checked16(size_t value, const std::string& what) {
+    if (value > 0xFFFF)
+        throw std::length_error(what + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+// Appends the parts of one record in order and fills in the header's counts and offsets.
+class RecordAssembler {
+public:
+    RecordAssembler(uint8_t flagsA, uint8_t flagsB) : bytes_(Header(flagsA, flagsB)) {}
+
+    // A count and that many u16 values, with the section's start in the header at `field`.
+    void Values(size_t field, const std::vector<uint16_t>& values, const std::string& what) {
+        StartSection(field, values.size(), what);
+        for (uint16_t v : values)
+            PutU16(bytes_, v);
+    }
+
+    // A count and the pairs of 4 bytes each, with the section's start at offset 4.
+    void Pairs(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+        StartSection(4, pairs.size(), "pair");
+        for (auto [l, o] : pairs) {
+            PutU16(bytes_, l);
+            PutU16(bytes_, o);
+        }
+    }
+
+    // In an EnOcean record, offset 4 holds the entry count, and each entry takes 12 bytes.
+    void EntryTable(const std::vector<Entry>& entries) {
+        PutAt16(bytes_, 4, Checked16(entries.size(), "entry count"));
+        for (const Entry& e : entries) {
+            PutU32(bytes_, e.id);
+            PutU32(bytes_, e.data);
+            bytes_.push_back(e.org);
+            bytes_.push_back(e.page);
+            PutU16(bytes_, e.output);
+        }
+    }
+
+    // Count, the 12288-byte device table, WlanSettings; then the main part's length at offset 0.
+    void DeviceBlock(uint16_t count, std::vector<uint8_t> table, uint8_t wlanFirstByte = 0) {
+        StartSection(8, count, "device");
+        // Resizing pads a short table with zeros or cuts a long one, so the block is always 12288
+        // bytes.
+        table.resize(12288, 0);
+        bytes_.insert(bytes_.end(), table.begin(), table.end());
+        // The WlanSettings area is 154 bytes: the given first byte followed by 153 zeros.
+        bytes_.push_back(wlanFirstByte);
+        bytes_.insert(bytes_.end(), 153, 0);
+        // For a 62-byte header alone this gives 62+2+12288+154 = 12506.
+        PutAt16(bytes_, 0, Checked16(bytes_.size(), "main part length"));
+    }
+
+    // Appends the trailing block, which the length at offset 0 does not count, and hands over the
+    // record.
+    std::vector<uint8_t> Finish(const std::vector<uint8_t>& trailing) {
+        bytes_.insert(bytes_.end(), trailing.begin(), trailing.end());
+        return std::move(bytes_);
+    }
+
+private:
+    // Stores the current end as the section's start before anything is appended, then the count.
+    void StartSection(size_t field, size_t count, const std::string& what) {
+        PutAt16(bytes_, field, Checked16(bytes_.size(), what + " offset"));
+        PutU16(bytes_, Checked16(count, what + " count"));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Writes a u16 count, then for each name a u16 number, a u32 data word and a zero-terminated
 // label; {7, 1, "Hall"} gives 07 00 01 00 00 00 'H' 'a' 'l' 'l' 00.
 void Entries(std::vector<uint8_t>& b, const std::vector<Name>& names) {
-    PutU16(b, static_cast<uint16_t>(names.size()));
+    PutU16(b, Checked16(names.size(), "name count"));
     for (const Name& n : names) {
         PutU16(b, n.number);
         PutU32(b, n.data);
@@ -126,27 +182,14 @@
 }
 
 std::vector<uint8_t> KnxRecord(const KnxParts& p) {
-    std::vector<uint8_t> r =
-        Header(static_cast<uint8_t>(p.flagsA | (p.trailing.empty() ? 0 : 1)), p.flagsB);
+    RecordAssembler r(static_cast<uint8_t>(p.flagsA | (p.trailing.empty() ? 0 : 1)), p.flagsB);
     // The header offsets are: 2 for the list (directly after the 62-byte header), 4 for the pairs,
     // 6 for the outputs and 8 for the device block.
-    PutAt16(r, 2, 62);
-    PutU16(r, static_cast<uint16_t>(p.list.size()));
-    for (uint16_t g : p.list)
-        PutU16(r, g);
-    PutAt16(r, 4, static_cast<uint16_t>(r.size()));
-    PutU16(r, static_cast<uint16_t>(p.pairs.size()));
-    for (auto [l, o] : p.pairs) {
-        PutU16(r, l);
-        PutU16(r, o);
-    }
-    PutAt16(r, 6, static_cast<uint16_t>(r.size()));
-    PutU16(r, static_cast<uint16_t>(p.outputs.size()));
-    for (uint16_t c : p.outputs)
-        PutU16(r, c);
-    DeviceBlock(r, p.deviceCount, p.deviceTable, p.wlanFirstByte);
-    r.insert(r.end(), p.trailing.begin(), p.trailing.end());
-    return r;
+    r.Values(2, p.list, "list");
+    r.Pairs(p.pairs);
+    r.Values(6, p.outputs, "output");
+    r.DeviceBlock(p.deviceCount, p.deviceTable, p.wlanFirstByte);
+    return r.Finish(p.trailing);
 }
 
 std::vector<uint8_t> Row(const std::string& name, uint8_t org, uint8_t status, uint32_t data,
@@ -163,23 +206,16 @@
 std::vector<uint8_t> EnOceanRecord(const std::vector<Entry>& entries,
                                    const std::vector<std::vector<uint8_t>>& rows,
                                    uint16_t deviceCount, const std::vector<uint8_t>& deviceTable) {
-    std::vector<uint8_t> r = Header(0x01, 0x10);
-    // In an EnOcean record, offset 4 holds the entry count, and each entry takes 12 bytes.
-    PutAt16(r, 4, static_cast<uint16_t>(entries.size()));
-    for (const Entry& e : entries) {
-        PutU32(r, e.id);
-        PutU32(r, e.data);
-        r.push_back(e.org);
-        r.push_back(e.page);
-        PutU16(r, e.output);
-    }
-    DeviceBlock(r, deviceCount, deviceTable);
+    RecordAssembler r(0x01, 0x10);
+    r.EntryTable(entries);
+    r.DeviceBlock(deviceCount, deviceTable);
     // The trailing block's u32 length counts its own 4 bytes plus 70 per row, so three rows give
     // 214.
-    PutU32(r, static_cast<uint32_t>(70 * rows.size() + 4));
+    std::vector<uint8_t> trailing;
+    PutU32(trailing, static_cast<uint32_t>(70 * rows.size() + 4));
     for (const auto& row : rows)
-        r.insert(r.end(), row.begin(), row.end());
-    return r;
+        trailing.insert(trailing.end(), row.begin(), row.end());
+    return r.Finish(trailing);
 }
 
 std::vector<uint8_t> BuildKnxRecord(const KnxRecordPlan& plan) {
@@ -197,12 +233,12 @@
     std::vector<uint16_t> assigned;
     for (const Pair& pair : plan.pairs) {
         const auto at = std::find(p.list.begin(), p.list.end(), pair.address) - p.list.begin();
-        p.pairs.push_back({static_cast<uint16_t>(at + 1), pair.output});
+        p.pairs.push_back({Checked16(static_cast<size_t>(at) + 1, "list index"), pair.output});
         assigned.push_back(pair.output);
     }
     std::sort(assigned.begin(), assigned.end());
     assigned.erase(std::unique(assigned.begin(), assigned.end()), assigned.end());
-    const auto devices = static_cast<uint16_t>(plan.deviceTypes.size());
+    const uint16_t devices = Checked16(plan.deviceTypes.size(), "device type count");
     p.outputs = CurrentOutputs(plan.scenes, devices, assigned);
     for (size_t d = 0; d < 2u * devices; ++d) {
         // Device codes start after 2*scenes + 3072 codes. Only the low byte is replaced, keeping
@@ -214,8 +250,8 @@
     p.deviceCount = plan.deviceCount;
     p.deviceTable = plan.deviceTable;
     if (plan.flagsA & 0x01) {
-        // The first 4 bytes are reserved for the length, which is filled in below in host byte
-        // order. That length counts those 4 bytes and the 6 closing zeros.
+        // The first 4 bytes are reserved for the little-endian length, which is filled in below.
+        // That length counts those 4 bytes and the 6 closing zeros.
         p.trailing.assign(4, 0);
         Entries(p.trailing, plan.mains);
         // The middle names are written only when flagsB has 0x20.
@@ -223,8 +259,9 @@
             Entries(p.trailing, plan.middles);
         Entries(p.trailing, plan.groups);
         p.trailing.insert(p.trailing.end(), 6, 0);
-        const auto length = static_cast<uint32_t>(p.trailing.size());
-        std::memcpy(p.trailing.data(), &length, 4);
+        std::vector<uint8_t> length;
+        PutU32(length, static_cast<uint32_t>(p.trailing.size()));
+        std::copy(length.begin(), length.end(), p.trailing.begin());
     }
     return KnxRecord(p);
 }
